The in-process front-end tests hand the same temporary file to the console as its output and as its warning stream. A warning printed to the wrong stream therefore looks exactly like a correct one, and anyone piping standard output could get warnings mixed into it unnoticed. The tests should be able to tell the two streams apart. They should check that warnings reach only the warning stream, one line each in argument order, and that help, banner, error and pause lines stay out of it. The built executable needs a check for one mistyped option too.

The helper `run_front_end` builds a `ConsoleIo` whose first member is the temporary file `out` and whose last member is that same `out`. In `ConsoleIo` the last member is `err`, which the front end's header reserves for warnings and which defaults to `stderr`. So the program distinguishes two destinations, but the test harness gives it one file for both, and `Run` has a single string, `out`, to hold the result.

The consequence is a blind spot. If the front end wrote a warning to `io.out` instead of `io.err`, the bytes in the file would be identical and every comparison against `r.out` would still hold. The reverse mistake, such as an error line sent to `io.err`, is hidden in the same way. In a real process these two mistakes matter, because a script that reads standard output would find text there that it does not expect, or miss text that it does.

Take the arguments `-i a.gif --widht=5`. Under the present lines `r.out` holds the line `Warning: unknown option --widht (did you mean --width?)`, then the banner, then `<batch>`. That text is the same whichever stream the front end chose. With the streams kept apart, `r.err` holds just the warning line and `r.out` holds the banner followed by `<batch>`. A warning sent to the wrong stream then fails both comparisons.

The simplest idea would be to give every run two files, but I do not want that. A shared file has one real virtue: it records the order in which lines are written across both streams. The neighbouring check that a warning comes before the banner probably relies on exactly that, and two separate files cannot show it. Splitting every run would quietly weaken such a check.

So I keep the shared file as the default and make separation a choice of the caller. A small enum, `Warnings`, with the values `WithOutput` and `Apart`, becomes a last parameter of `run_front_end` that defaults to `WithOutput`. Existing calls compile unchanged and see the same combined text as today. I prefer an enum to a `bool` because the call already carries an integer status and a braces-initialised `WindowCommands`, and a bare `true` after those would say nothing to the reader.

Reading the file back now has to happen for up to two files, so the flush, rewind, read loop and close move into `take_text`, which returns the whole content and closes the file. The function handles files longer than its 4096-byte buffer because it keeps the loop that the helper uses today. In the default mode `err` and `out` are the same pointer, so the helper must read and close it once only; the test `err != out` guards that, and `r.err` then stays empty.

Most new checks need no access to the `Session`, so I add a thin wrapper, `run_with_warnings_apart`, beside the existing overload that creates its own `Session`. It passes a batch status of 0 and no window commands. This keeps the tests themselves short and puts the mode in the name of the call, where a reader looks first.

The first test uses the mistyped `--widht=5` and compares both streams in full. It also checks that the status is `kExitOk` and that the batch is called once, because a warning without `--strict` must not stop the run. Full equality is right here: a stray extra line on either stream is precisely the kind of fault I want to catch.

The second test covers several warnings in one run. The header promises that they are kept in argument order, so I give two mistyped options, `--widht` and `--heigth`, and run them in both orders. With a single order, an implementation that sorted its warnings by name could pass by accident. For each order the first option's warning must start at position 0, the second must start straight after a line break, and there must be exactly two line breaks in total.

In that test I deliberately match only the text up to the option's name and leave the suggestion alone. The suggestion for `--widht` is pinned word for word in the first test, but how the front end picks one for `--heigth` is not something I want to assume. The position test on the first option is an `ASSERT_EQ`, so the later index `second - 1` cannot fall below 0: if the first warning sits at position 0, the second one cannot.

The third test looks at the streams from the other side. Help, an ordinary batch run, a quiet run with a pause, a value error and a start that goes to the window are each run with the streams apart, and `r.err` must be empty in all five cases. The expected `r.out` values are complete texts, so a line that moved to the warning stream would fail twice. For example, `-i a.gif -o` must give `Error: Incorrect number of parameters` on `r.out` and nothing on `r.err`.

The window case, `--unknown=1 -x`, is worth having because it contains words the program does not know and still prints nothing: without an input option the console has no work to report on. I leave the error line that `--strict` produces out of this table. It is probably written like any other error line, but these tests should state only what is already established about the streams, and its stream still has to be checked separately.

The in-process tests pass their own `ConsoleIo`, so they cannot show that the executable connects `err` to the real standard error. One end-to-end run closes that gap. It combines the missing input `/nonexistent/a.gif` with `--widht=5`, expects status 1, and expects standard output to hold the banner, `Preparing...` and the invalid-input error, with no warning among them. It needs no prompt in the expected text because `-p` is not given.

For standard error in that run I search for the warning line instead of demanding equality. The picture libraries or the system may conceivably write something of their own there, and the check after it, for the missing display, treats `r.err` in the same tolerant way. Standard output is still compared exactly, so a misplaced warning cannot slip through. Nothing in the program has to change for any of this; the work is confined to what the tests can observe.

@@ -68,6 +68,7 @@
 struct Run {
     std::optional<int> status;
     std::string out;
+    std::string err; // the warnings, when they are kept apart
     int key_waits = 0;
     int titles = 0;
     int batch_calls = 0;
@@ -75,13 +76,31 @@
     BatchOptions options;
 };
 
+// Where a run's warnings go: among the console lines, which shows the order
+// of both, or to a stream of their own, as in a real process.
+enum class Warnings : std::uint8_t { WithOutput, Apart };
+
+// All that was written to `file`, which is closed.
+std::string take_text(std::FILE* file) {
+    std::string text;
+    std::fflush(file);
+    std::rewind(file);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        text.append(buffer, n);
+    }
+    std::fclose(file);
+    return text;
+}
+
 Run run_front_end(Session& app, std::vector<std::string> args, int batch_status = 0,
-                  const WindowCommands& window = {}) {
+                  const WindowCommands& window = {}, Warnings warnings = Warnings::WithOutput) {
     Run r;
     app.args = std::move(args);
     app.program_name = "pixlane.exe";
     std::FILE* out = std::tmpfile();
-    ConsoleIo io{out, [&](const std::string&) { ++r.titles; }, [&] { ++r.key_waits; }, out};
+    std::FILE* err = warnings == Warnings::Apart ? std::tmpfile() : out;
+    ConsoleIo io{out, [&](const std::string&) { ++r.titles; }, [&] { ++r.key_waits; }, err};
     const BatchRunner batch = [&](Session&, const BatchOptions& options) {
         ++r.batch_calls;
         r.batch_quiet = options.quiet;
@@ -90,19 +109,22 @@
         return batch_status;
     };
     r.status = run_command_line(app, batch, io, window);
-    std::fflush(out);
-    std::rewind(out);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) {
-        r.out.append(buffer, n);
-    }
-    std::fclose(out);
+    if (err != out) {
+        r.err = take_text(err);
+    }
+    r.out = take_text(out);
     return r;
 }
 
 Run run_front_end(std::vector<std::string> args, int batch_status = 0) {
     Session app;
     return run_front_end(app, std::move(args), batch_status);
+}
+
+// A run whose warnings are captured in `err`, not among the console lines.
+Run run_with_warnings_apart(std::vector<std::string> args) {
+    Session app;
+    return run_front_end(app, std::move(args), 0, {}, Warnings::Apart);
 }
 
 constexpr const char* kBanner = "Pixlane 2.8\nCopyright (c) 2026 Tarnwell\n"
@@ -116,6 +138,51 @@
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.out, "Error: unknown option --widht (did you mean --width?)\n");
     EXPECT_EQ(strict.batch_calls, 0);
+}
+
+TEST(CommandLineWarningTest, GoToAStreamOfTheirOwn) {
+    const auto r = run_with_warnings_apart({"-i", "a.gif", "--widht=5"});
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.err, "Warning: unknown option --widht (did you mean --width?)\n");
+    EXPECT_EQ(r.out, std::string(kBanner) + "<batch>\n");
+    EXPECT_EQ(r.batch_calls, 1);
+}
+
+TEST(CommandLineWarningTest, OneLineEachInArgumentOrder) {
+    struct Case {
+        std::string first;
+        std::string second;
+    };
+    // Both orders, so warnings sorted by name do not pass.
+    const Case cases[] = {{"--widht", "--heigth"}, {"--heigth", "--widht"}};
+    for (const auto& c : cases) {
+        const auto r = run_with_warnings_apart({"-i", "a.gif", c.first + "=5", c.second + "=5"});
+        const auto first = r.err.find("Warning: unknown option " + c.first);
+        const auto second = r.err.find("Warning: unknown option " + c.second);
+        ASSERT_EQ(first, 0u) << r.err;
+        ASSERT_NE(second, std::string::npos) << r.err;
+        EXPECT_EQ(r.err[second - 1], '\n') << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    }
+}
+
+TEST(CommandLineWarningTest, OtherLinesStayOutOfTheirStream) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"--help"}, joined(kExpectedHelp)},
+        {{"-i", "a.gif"}, std::string(kBanner) + "<batch>\n"},
+        {{"-q", "-i", "a.gif", "-p"}, "<batch>\nPress any key to exit.\n"},
+        {{"-i", "a.gif", "-o"}, "Error: Incorrect number of parameters\n"},
+        {{"--unknown=1", "-x"}, ""}, // no input option: the window opens
+    };
+    for (const auto& c : cases) {
+        const auto r = run_with_warnings_apart(c.args);
+        EXPECT_EQ(r.out, c.out) << c.args[0];
+        EXPECT_EQ(r.err, "") << c.args[0];
+    }
 }
 
 TEST(CommandLineWarningTest, ReportAndDryRunOptions) {
@@ -454,6 +521,14 @@
     EXPECT_EQ(r.out, std::string(kBanner) +
                          "Preparing...\nError: Invalid input file\nPress any key to exit.\n");
 
+    // A warning goes to standard error, never among the console lines.
+    r = test::run_pixlane({"-i", "/nonexistent/a.gif", "--widht=5"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, std::string(kBanner) + "Preparing...\nError: Invalid input file\n");
+    EXPECT_NE(r.err.find("Warning: unknown option --widht (did you mean --width?)\n"),
+              std::string::npos)
+        << r.err;
+
     // The uninstall page needs the window: without a display, one line.
     r = test::run_pixlane({"-u"});
     EXPECT_EQ(r.status, 1);
